The sign-in error line, the wide glyph-and-label buttons and the Terms and Privacy Policy links take their colours from the theme once, when they are built. If the program switches between light and dark while one of them exists, it keeps the colours of the old theme, so its text can become hard to read against the new background. These pieces should take the matching colours of the new theme as soon as it is applied, without being rebuilt. Under an unchanged theme they should look as they do today, and callers should need no changes.

The three pieces share one weakness: each reads a colour from AppTheme::scheme() during construction and stores the result as a fixed value. In errorLine the scheme's error colour goes into the label's palette. In wideButton the foreground is computed into fg, passed to the Glyph and formatted into the label's style sheet. In linkButton the primary colour is formatted into the button's style sheet. In none of these places does the widget remember which role the colour came from.

That matters because AppTheme::apply(bool dark) can run while these widgets exist. It installs a new palette and a new application style sheet, but a colour set explicitly on a widget's own palette or in its own style sheet takes precedence over the application's palette or sheet. So the error text, the glyph, the wide button's label and the links stay in the old theme while their surroundings change.

Take a legal link built under the light theme. Its sheet contains the name of AppTheme::light().primary. After AppTheme::apply(true) the present sheet still contains that same light name. With the new code the link gets a sheet with the name of AppTheme::dark().primary, and switching back restores the light one.

The filled wide button is the worse case. Its glyph and label are drawn in the onPrimary of the theme that was current at construction. The button's fill comes from DialogKit::button and probably follows the application style sheet, so after a switch an old onPrimary can end up on a new primary fill. The two roles are only meant to be readable together when both come from the same scheme. I still have to check that the fill does follow the theme, because the new foreground relies on it.

What needs to be stored is therefore the role, not the colour. The theme header already has the right shape for this: role() takes a QRgb M3Scheme::* and returns the colour of the theme in use. A pointer to member such as &M3Scheme::error is small, is checked by the compiler and gives the right answer whenever it is asked. In wideButton the choice by ButtonKind stays exactly as it is, except that it now picks a role instead of a value.

Something must also notice the theme change. These are plain QLabel and QPushButton objects returned from factories, so they have no changeEvent of mine to override, and callers hold them by those types. An event filter fits that: a small QObject parented to the widget, installed on it, which applies the colour again when needed. I call it ToneFollower and create it through followTone, so each factory only supplies the role and a function that sets the colour. It declares no signals or slots, so it needs no Q_OBJECT, and the source file needs no moc include.

I considered Look::setTextColor, which sets theme tones through a property read by the application style sheet. It would suit the error line and perhaps the links, but onPrimary and onError are not among the tones its comment lists; those colours go into the palette, where they would be just as fixed as today. It also does nothing for the Glyph, which takes a colour directly. One mechanism for all three pieces is easier to follow than two, and it leaves the way each colour is set as it is now: palette for the error line, style sheets for the label and the links.

The filter reacts to ApplicationPaletteChange, PaletteChange and StyleChange. AppTheme::apply installs a palette and a style sheet, and I do not want to depend on which of them comes first or on when the scheme is switched relative to them. If an early event arrives while scheme() still returns the old theme, refresh finds the same colour and does nothing, and a later event picks up the new one. This needs the scheme to be switched before the last of those events, which is probably so, since other widgets that follow the theme need the same.

Recursion is the main trap. Calling setPalette on the error label sends a PaletteChange to that same label, and calling setStyleSheet on a link sends it a StyleChange, so a filter that always applied the colour would call itself without end. refresh compares the role's current colour with _shown and returns when they are equal, and it stores the new colour before it calls _paint. The nested event then finds nothing to do. The same comparison keeps unrelated palette and style events cheap, because the style sheet is only parsed again when the colour really differs.

The first colour is applied in the ToneFollower constructor, before the filter is installed. _shown starts as an invalid QColor, which never equals a colour of the scheme, so the first refresh always applies it. When a factory returns, the widget therefore carries the same palette entry or style sheet text as today. The Glyph is now constructed with std::nullopt and receives its colour from that first call, while the button is still being built, so it is never painted in the palette's text colour.

Lifetime is simple. The follower is a child of the widget it watches, so it goes away with it and nobody has to delete it. The functions capture raw pointers: the error label and the link capture the watched widget itself, and the wide button captures icon and label, which are its own children. In the wide button I watch the button rather than the label, so that a single event recolours glyph and label together. The filter passes events on to QObject::eventFilter, so the widgets still handle them normally.

In errorLine the palette is read again each time instead of being kept from construction. The label's palette then still carries only its own explicit WindowText entry, and the other roles keep coming from the application's palette. Holding on to an old QPalette copy would work too, but reading it fresh leaves fewer stale values around.

Callers are not affected. The update gate, the special mode dialog and the phone page keep creating wide buttons and setting their text through setWideText, and that function still finds the label by its object name. The pieces on those screens that probably gain most are the long-lived ones, such as the update gate, which can stay open while the system theme changes.

A test should build each piece under AppTheme::apply(false), call AppTheme::apply(true) and compare. The error label's WindowText should equal role(&M3Scheme::error), the style sheets of the legal links should contain the name of the dark primary, and the Glyph in a filled button should report role(&M3Scheme::onPrimary) from effectiveColor(). A danger and an outlined button should be checked for onError and primary. Switching back to light should restore the first values, and applying the same theme twice should leave the style sheet text unchanged. The test should put the original theme back at the end, because the scheme is shared by the whole program.

@@ -4,7 +4,9 @@
  * also builds the legal-links row under the sign-in form. wideButton and setWideText work as a
  * pair: the first creates a child label named "label" inside the button's layout, and the second
  * finds it by that name to set the text. LoginLegalLinks sets its texts in retranslate() at
- * construction and again on each language change.
+ * construction and again on each language change. The error line, the wide button's glyph and label
+ * and the legal links name a colour role of the theme instead of a fixed colour: followTone applies
+ * the role's colour at once and again when a theme change gives it another value.
  */
 #include "signin/SignInLinks.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/DialogKit.h"
 #include "dialogs/OverlayDialog.h"
@@ -21,6 +26,58 @@
 #include "theme/M3Colors.h"
 #include "wids/Glyph.h"
 
+namespace {
+
+// Sets a colour on the widgets it was made for.
+using TonePaint = std::function<void(const QColor&)>;
+
+// Keeps a widget in one colour role of the theme in use. It is a child of the widget and watches
+// its events, so the plain labels and buttons made here need no subclass of their own. It has no
+// signals or slots and therefore no Q_OBJECT.
+class ToneFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(ToneFollower)
+
+public:
+    ToneFollower(QWidget* widget, QRgb M3Scheme::*tone, TonePaint paint)
+        : QObject(widget), _tone(tone), _paint(std::move(paint)) {
+        refresh();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A theme change installs a palette and a style sheet; whichever event comes after the
+        // switch of the scheme brings the new colour.
+        const QEvent::Type type = e->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange ||
+            type == QEvent::StyleChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void refresh() {
+        const QColor now = role(_tone);
+        if (now == _shown) return;
+        // Stored first: painting sends the widget a palette or style event of its own, which must
+        // find nothing left to do.
+        _shown = now;
+        _paint(now);
+    }
+
+    QRgb M3Scheme::*_tone;
+    TonePaint _paint;
+    QColor _shown;  // invalid until the first refresh
+};
+
+// Paints with the role's colour now and after each theme change that alters it. The follower
+// belongs to the widget and goes away with it.
+void followTone(QWidget* widget, QRgb M3Scheme::*tone, TonePaint paint) {
+    new ToneFollower(widget, tone, std::move(paint));
+}
+
+}  // namespace
+
 namespace SignInLinks {
 
 QUrl supportPage() { return QUrl(QStringLiteral("https://tavik.app/support")); }
@@ -43,11 +100,13 @@
     auto* l = new QLabel(parent);
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);  // server texts are shown as they are
-    QPalette pal = l->palette();
-    // The label gets the error colour of the current theme scheme, 12 px text and starts hidden,
-    // so a caller only sets a text and shows it.
-    pal.setColor(QPalette::WindowText, AppTheme::color(AppTheme::scheme().error));
-    l->setPalette(pal);
+    // The label keeps the error colour of the theme in use, has 12 px text and starts hidden, so a
+    // caller only sets a text and shows it.
+    followTone(l, &M3Scheme::error, [l](const QColor& c) {
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, c);
+        l->setPalette(pal);
+    });
     QFont small = l->font();
     small.setPixelSize(12);
     l->setFont(small);
@@ -59,18 +118,17 @@
     // The button's own text stays empty; the glyph and the label added below draw its content
     // instead.
     QPushButton* b = DialogKit::button(QString(), k, QString(), parent);
-    const M3Scheme& s = AppTheme::scheme();
-    // The foreground depends on the kind: onPrimary on a filled button, onError on a danger
+    // The foreground role depends on the kind: onPrimary on a filled button, onError on a danger
     // button, and the primary colour on any other kind. It is used for both the glyph and the
     // label.
-    const QColor fg = AppTheme::color(k == DialogKit::ButtonKind::filled   ? s.onPrimary
-                                      : k == DialogKit::ButtonKind::danger ? s.onError
-                                                                           : s.primary);
+    QRgb M3Scheme::*const tone = k == DialogKit::ButtonKind::filled   ? &M3Scheme::onPrimary
+                                 : k == DialogKit::ButtonKind::danger ? &M3Scheme::onError
+                                                                      : &M3Scheme::primary;
     auto* row = new QHBoxLayout(b);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);
     row->addStretch();
-    auto* icon = new Glyph(glyph, 18, fg, b);
+    auto* icon = new Glyph(glyph, 18, std::nullopt, b);  // coloured together with the label below
     // Clicks on the glyph and the label pass through to the button underneath.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon);
@@ -78,8 +136,12 @@
     label->setObjectName(QStringLiteral("label"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);  // the stretches take the rest
-    label->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: transparent; font-weight: 600; }").arg(fg.name()));
+    followTone(b, tone, [icon, label](const QColor& fg) {
+        icon->setColor(fg);
+        label->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: transparent; font-weight: 600; }")
+                .arg(fg.name()));
+    });
     row->addWidget(label);
     row->addStretch();
     return b;
@@ -119,10 +181,12 @@
     // The button is flat, borderless and shows underlined text in the primary colour, so it looks
     // like a hyperlink.
     b->setCursor(Qt::PointingHandCursor);
-    const QString primary = AppTheme::color(AppTheme::scheme().primary).name();
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; "
-                                    "color: %1; text-decoration: underline; font-size: 12px; }")
-                         .arg(primary));
+    followTone(b, &M3Scheme::primary, [b](const QColor& primary) {
+        b->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; "
+                           "color: %1; text-decoration: underline; font-size: 12px; }")
+                .arg(primary.name()));
+    });
     return b;
 }
 
